The error string test tries too few numbers that have no text. The rows skip 15 and 16, nothing covers the wide gaps between groups, and just two rows have high bits set. A lookup that gave a stray text in a gap, or ignored some upper bits of the code, could still pass. An invalid status would then read as a real one, possibly as "Success". The test should expect the fallback text for all textless numbers below 2048, and for known codes with one higher bit set. The existing expectations must stay.

The test compares zqcr_error_string with a table of rows, each holding a number and the text expected back. Rows that expect kUnknown stand for numbers that are not status codes. The header of the function promises "Unknown error code" for any number that is not a status code, so the promise covers the whole uint32_t range, while the test samples that range at a few chosen points. I want the invalid side of the promise checked much more densely, because a wrong text for an invalid code misleads whoever reads it.

The first weakness is in the small gaps. The fallback rows go from 13 and 14 straight to 17, so 15 and 16 appear on neither side. The comment above the table says that it holds the numbers around and between the known codes, and these two numbers lie between them. If the lookup returned some text for 15, no row would notice it.

The second weakness is in the wide gaps. After 21 the next fallback row is 255, so 22 to 254 are never tried. The rows at the edges catch a lookup that answers for a whole range, but they do not catch a single misplaced entry in the middle. With the present rows, a stray text at 100 goes unseen, because nothing ever passes 100 to the function.

The third weakness concerns the upper bits. Two rows set them: 0x10000 + 259, and 0xFFFFFFFF. They catch a lookup that keeps only the low 16 bits, since 0x10000 + 259 would then become 259. They do not catch one that keeps the low 24 bits. Under such a mask, 0x10000 + 259 is unchanged and still unknown, and 0xFFFFFFFF becomes 0xFFFFFF, which has no text either. Both rows pass although the lookup is wrong.

A concrete input shows why that matters. The number 0x1000000 is code 0 with bit 24 set. A lookup with a 24-bit mask turns it into 0 and answers "Success", which is the worst possible text for a corrupt status. The present rows never pass that number. Under the new checks it is tried, the expected text is kUnknown, and the failure message names code 0 and bit 24.

I could simply type more rows, but hundreds of fallback rows would bury the texts, and a hand-typed list is how 15 and 16 get missed in the first place. It is better to derive the numbers from the table itself. The rows whose text differs from kUnknown are exactly the known codes, so codesWithText collects them into a set. One check then walks the low numbers outside that set, and another sets upper bits on the members of the set.

Both checks need the same table as the existing test, so the table cannot remain a local array of one test body. I move it behind a function, textCases, which returns a reference to a static vector. A second list of known codes would be the other option, but the two lists could drift apart, and a new code would then have to be entered twice. The existing test keeps its name, its loop and its comparison by content, and merely iterates over textCases instead of the local array.

The sweep needs an upper limit, because walking all 32-bit values on every run is too slow for a unit test. The table expects a fallback at 1031, and the last group starts at 1024, so 2048 is the next power of two above the known codes. I define kFirstHighBit as 11 and compute kScanEnd from it. That way, the sweep covers all combinations of the low 11 bits, and the other check begins at the first bit that the sweep does not reach.

The starting bit needs care. Setting bit 10 on code 0 gives 1024, which starts a known group, so beginning there would demand the fallback for a valid code. Bit 11 is safe as long as each known code is below 2048. If somebody later adds a group at or above that limit, the assumption breaks, so the check asserts code < kScanEnd before it sets any bits. The assertion then stops the test and points at the limit, instead of producing a confusing mismatch.

For the table itself I add 15 and 16, so that the gap from 13 to 17 is complete, and three values in the upper range. The value 0x10000 has its low 16 bits all zero, so a 16-bit truncation would turn it into 0. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a conversion to a signed type changes behaviour. The derived checks reach some of these numbers too, but I still want them as rows because they are the examples a reader should see first.

I also considered a check that negates each known code, in case a caller stores a status as a negative int. The most likely mistake there is a lookup that takes the absolute value, and the 0xFFFFFFFF row already catches it: that number is -1 as a signed int, and code 1 has the text "General error". A separate check would add little, so I leave it out.

The new expectations rest on the table listing all the codes that have a text. The name of the existing test and the comment over the rows both claim this, and the header allows just the fallback for anything else. If the sweep ever fails at some number, then either the table lacks a row or the lookup has a stray entry, and both are worth knowing. I use EXPECT_STREQ for the derived numbers as well, so one run reports each number that goes wrong.

The comment at the top of the file needs to follow, since it describes a single loop over a single table. It now says that the tests share the table, that the first test compares the rows, and that the others derive their numbers from it. The file also needs the standard headers for strcmp, set and vector. Nothing changes in what zqcr_error_string has to return, because the new checks only hold it to the contract that its header already states.

@@ -1,16 +1,21 @@
 /*
  * Checks that zqcr_error_string returns the exact text for each code that has one, and one shared
- * fallback text for every other number in the table. Both kinds of row sit in one table, and a
- * single loop compares each row by content with EXPECT_STREQ, so the returned pointer may point
- * anywhere as long as its text matches. The fallback rows sit just below and above each numbered
- * group, in the gaps inside groups, and at values with high bits set. A lookup that answered by
- * range, or by a truncated code, would fail here.
+ * fallback text for the numbers that have none. Both kinds of row sit in one table that the tests
+ * share. The first test compares each row by content with EXPECT_STREQ, so the returned pointer
+ * may point anywhere as long as its text matches. The fallback rows sit just below and above each
+ * numbered group, in the gaps inside groups, and at values with high bits set. The other tests
+ * derive more numbers from the table: every number below a fixed limit that has no text, and every
+ * code that has one with a single higher bit set. A lookup that answered by range, or by a
+ * truncated code, would fail here.
  */
 #include "zqcr/zqcr_error_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,21 @@
 // it is spelled out only once.
 constexpr const char* kUnknown = "Unknown error code";
 
-// Every code with a text, and the numbers around and between them that have none.
-TEST(ZqcrErrorString, EveryCodeHasItsTextAndEveryOtherNumberIsUnknown)
+// The lowest bit that no known code uses. Bit 10 is taken, since 1024 starts the last group.
+constexpr int kFirstHighBit = 11;
+
+// Every number below this limit is tried one by one; from here on, single high bits are set on
+// the known codes instead.
+constexpr uint32_t kScanEnd = uint32_t{1} << kFirstHighBit;
+
+// The table that the tests share: every code with a text, and numbers around and between them that
+// have none.
+const std::vector<TextCase>& textCases()
 {
     // Known codes come in groups starting at 0, 256, 512, 768 and 1024. For example, 275 ends the
     // 256 group, so 276 must fall back, and 0x10000 + 259 shares its low 16 bits with code 259 yet
     // must still fall back.
-    const TextCase cases[] = {
+    static const std::vector<TextCase> cases = {
         {0, "Success"},
         {1, "General error"},
         {3, "Bad Parameter error"},
@@ -100,6 +113,8 @@
         {9, kUnknown},
         {13, kUnknown},
         {14, kUnknown},
+        {15, kUnknown},
+        {16, kUnknown},
         {17, kUnknown},
         {21, kUnknown},
         {255, kUnknown},
@@ -112,14 +127,62 @@
         {777, kUnknown},
         {1023, kUnknown},
         {1031, kUnknown},
+        {0x10000, kUnknown},
         {0x10000 + 259, kUnknown},
+        {0x7FFFFFFF, kUnknown},
+        {0x80000000, kUnknown},
         {0xFFFFFFFF, kUnknown},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+// The codes of the rows that have a text of their own.
+std::set<uint32_t> codesWithText()
+{
+    std::set<uint32_t> codes;
+    for (const TextCase& c : textCases()) {
+        if (std::strcmp(c.text, kUnknown) != 0) {
+            codes.insert(c.code);
+        }
+    }
+    return codes;
+}
+
+// Compares every row of the table, known codes and fallback rows alike.
+TEST(ZqcrErrorString, EveryCodeHasItsTextAndEveryOtherNumberIsUnknown)
+{
+    for (const TextCase& c : textCases()) {
         // EXPECT rather than ASSERT reports every mismatching row in one run, and the streamed
         // code names the row that failed.
         EXPECT_STREQ(zqcr_error_string(c.code), c.text) << "code " << c.code;
     }
 }
 
+// Tries every number below kScanEnd that has no text in the table, so a stray text is found even
+// in the middle of the wide gaps between groups.
+TEST(ZqcrErrorString, EveryLowNumberWithoutATextIsUnknown)
+{
+    const std::set<uint32_t> known = codesWithText();
+    for (uint32_t code = 0; code < kScanEnd; ++code) {
+        if (known.count(code) == 0) {
+            EXPECT_STREQ(zqcr_error_string(code), kUnknown) << "code " << code;
+        }
+    }
+}
+
+// Sets one high bit at a time on each known code. A lookup that ignored that bit would return the
+// text of the known code instead of the fallback.
+TEST(ZqcrErrorString, KnownCodeWithAHighBitSetIsUnknown)
+{
+    for (uint32_t code : codesWithText()) {
+        // A code past the limit may already have the bit set; raise kFirstHighBit in that case.
+        ASSERT_LT(code, kScanEnd);
+        for (int bit = kFirstHighBit; bit < 32; ++bit) {
+            const uint32_t changed = code | (uint32_t{1} << bit);
+            EXPECT_STREQ(zqcr_error_string(changed), kUnknown)
+                << "code " << code << " with bit " << bit << " set";
+        }
+    }
+}
+
 }  // namespace
